The apply-and-restore takeover test checks the open commands while the takeover is in force, but not the two menu captions or the program's display name. A takeover that leaves those out would still pass. The test should confirm them too, and identify any caption key that is wrong.

After ApplyTakeoverTo succeeds, the test checks that the error text is untouched, that AllCommandsStartTheLauncher holds and that the opennewwindow key is empty. None of this looks at the other values the takeover is responsible for: the MUIVerb caption on each key in TitleVerbKeys, and FriendlyAppName on kApplicationKey. Comparing the registry before the takeover and after the restore cannot close this gap, because a value that is never written leaves nothing behind to find.

Suppose the takeover leaves the caption of Folder\shell\opennewprocess as "Open elsewhere". Under the present lines, the commands still start the launcher and the three checks after apply pass. With the new check, the value read is "Open elsewhere" and not kMenuCaption, so the test fails and prints that key. If FriendlyAppName is missing, the read gives an empty optional, which differs from "Quorlen", so that fails as well.

I could fold this into a single true-or-false helper like AllCommandsStartTheLauncher, but a bare false would not say which value is wrong. A small reader that returns the text as an optional lets EXPECT_EQ show the actual value, and the key can be streamed into the message for the captions. It builds on OpenClassesKey and ReadStringValue, because ReadClassesDefault reads only a key's default value. An unopenable key and a missing value both come back as nullopt, and neither can equal the expected text.

I compare only the text and not whether it is stored as REG_SZ or REG_EXPAND_SZ, since the takeover's headers promise the captions and the name but not their storage type. The checks belong straight after the first apply, before anything is restored. The Folder caption is the more telling of the two, because it starts out as another program's text and so shows replacement as well as creation. No production code has to change, because the takeover is already meant to set these values.

@@ -94,6 +94,16 @@
             if (!command || command->text != BuildDirectCommand(target.launcher, row.argumentTemplate)) return false;
         }
         return true;
+    }
+
+    // The text of a named string value below the user's classes key; none when the key cannot be
+    // opened or holds no such string.
+    [[nodiscard]] static std::optional<std::wstring> ClassesText(const std::wstring& subkey, const wchar_t* name) {
+        const UniqueKey key = OpenClassesKey(subkey, KEY_QUERY_VALUE);
+        if (!key) return std::nullopt;
+        const std::optional<RegistryString> value = ReadStringValue(key.get(), name);
+        if (!value) return std::nullopt;
+        return value->text;
     }
 
     [[nodiscard]] std::wstring HolderSettings() const { return folder.Path().wstring() + L"\\config\\settings.txt"; }
@@ -145,6 +155,12 @@
     ASSERT_TRUE(ApplyTakeoverTo(target, &error));
     EXPECT_EQ(error, L"untouched");
     EXPECT_TRUE(AllCommandsStartTheLauncher());
+    // The seeded Folder caption, "Open elsewhere", belongs to another program and must have given
+    // way to ours; the Directory caption did not exist before.
+    for (const TitleVerbKey& verb : TitleVerbKeys) {
+        EXPECT_EQ(ClassesText(verb.key, kMenuCaptionValue), kMenuCaption) << NarrowForTest(verb.key);
+    }
+    EXPECT_EQ(ClassesText(kApplicationKey, kFriendlyAppNameValue), kFriendlyAppName);
     EXPECT_TRUE(ClassesKey(kLegacyNewWindowKey.key).empty()) << "opennewwindow is left to the system";
     const std::optional<TakeoverRecord> record = ReadTakeoverRecord();
     ASSERT_TRUE(record);
